The tray guard tests leave the raise half of a request unchecked. While the guard acts on a double click or a right button release, it should be busy from the raise onwards. Yet the raise callbacks only note that they ran, and nothing calls back into the guard from one. A guard that became busy only once its menu opened would pass. The tests should hold the raise to the same rule as the menu, for nested notifications and for chosen menu items, and show that a repeated notification acts in full again. Every existing check must stay in force.

The guard promises that while it acts on one request, any further notification only overwrites the last message, and a menu item chosen meanwhile does not run. The header's own comment counts the raise as part of that request, not just the popup menu. The tests should therefore treat both callbacks alike, and today they do not.

In the present tests the raise callback is always the same small lambda, which appends "raise" to `done` and does nothing more. The checks of `Busy()` inside a callback sit in the menu lambda of the notification test and in the item passed to `ChooseMenuItem`. The nested calls sit in those same two kinds of place. So the period between the start of a request and the opening of its menu is never examined from within.

That gap matters for a concrete mistake. Suppose the guard set its busy state after the raise and just before the menu. A right button release would still give "raise" then "menu", the nested calls in the menu would still be ignored, and `Busy()` would be false afterwards. A double click would run its raise with the guard idle throughout. All the present checks would accept that, although raising and focusing a window is plausibly a moment when further events arrive.

The way the tests are built helps to explain the gap. A callback that needs the guard has to be written before the guard exists, so two tests declare a `self` pointer, capture it by reference and fill it in after construction. Doing the same in every raise lambda would mean more copies of that arrangement. I prefer to put the recording and the busy check in one place, so that a new test gets both without asking for them.

I add a small `RecordedGuard` that derives from `TrayGuard`. Its constructor hands the base two lambdas, and both go through one function, `Act`. That function appends the word, verifies `Busy()`, runs `whileActing` if a test has set it, and verifies `Busy()` again. Deriving, rather than holding a guard as a member, lets the tests go on writing `guard.Notify` and `guard.LastMessage`, with `guard.done` as the record.

The lambdas capture `this` while the base is being constructed, before `done` and `whileActing` are initialised. This is safe as long as the base constructor only stores the callbacks, which its signature and private members suggest, and which the present tests already rely on when they leave `self` null during construction. The callbacks then read the members only after a test has a complete object. The object must not be copied, because a copy's callbacks would still point at the first one, but each test keeps it as a plain local variable.

One hook for both callbacks is enough, since the rule is the same in both. I considered separate hooks for the raise and the menu, but each test would then have to set both to cover the whole request, and forgetting one would bring back the present gap. With one hook, a right button release runs the planted call twice, once in the raise and once in the menu.

The order inside `Act` is deliberate. `QVERIFY` returns from the function it is in when it fails, so a guard that is idle during the raise stops there, before the planted call runs. Without that first check, a planted `Notify(TrayGuard::kRightButtonUp)` on such a guard could start another raise, which would plant another notification, and so on without end. The second check matters for another reason: it catches a nested request that is ignored but still clears the busy state on its way out. The notification test makes both checks today in its menu lambda, so they move into `Act` and also apply to the raise.

Take the notification test with a right button release, whose code is 0x0205. Today the menu callback sends 0x0205 and then the double click 0x0203, so the recorded codes are those two values. With the shared hook the same pair is sent from the raise and again from the menu, so the expected record is 0x0205, 0x0203, 0x0205, 0x0203. The callbacks still run as "raise", "menu", once each, and the last message is still 0x0203. The menu must follow even though the last message was overwritten during the raise, which the present test never shows.

The name of that test speaks of the menu being open, which would be too narrow, so I rename it to say that the guard acts, and `seenWhileOpen` becomes `seenWhileActing`. Someone who runs that single case by name has to use the new name. No outside code should depend on a private slot of a test class.

The menu item test gains the same coverage. The item chosen during the right button release is now attempted in the raise as well as in the menu, and neither attempt may append its word. The expected list stays "item", "raise", "menu", because the item chosen outside any notification still runs at once, and its nested double click still adds no raise. The comment after it speaks of "neither nested request", which no longer fits three nested requests, so it has to change too.

The table of message codes profits in two ways. Each callback it runs now verifies that the guard is busy, including the raise of a plain double click. After checking that the guard is idle, I send the same code again and expect `actions + actions`. For a right button release that is "raise", "menu", "raise", "menu"; for a middle click it is still an empty list. This backs the statement that the next notification is acted on with observed behaviour, not just with the flag.

All of this should hold with the guard as it stands, since its documented contract covers the raise explicitly. I leave an exception thrown from a callback out of the tests, because nothing in the header says what the guard does then. The description at the top of the file has to stop mentioning the raw pointer and name the helper instead, and `<functional>` becomes a direct include because the helper itself declares a `std::function`.

@@ -1,17 +1,38 @@
 /*
  * Checks TrayGuard, which turns tray notification codes into raise and menu callbacks, and also
- * checks TrayIcon's tip text. Each test builds a guard from two lambdas that append a word to a
- * QStringList, so the list records which callbacks ran and in what order. Tests that call back
- * into the guard from inside a callback fill a raw pointer to the guard after it is built, because
- * the lambdas exist before the guard does. Busy() is checked inside and after the callbacks to
- * show that the guard is busy only while it acts.
+ * checks TrayIcon's tip text. The guard tests use a RecordedGuard, whose callbacks append a word
+ * to a QStringList, so the list records which callbacks ran and in what order. A test that calls
+ * back into the guard from inside the callbacks puts that call in whileActing. Busy() is checked
+ * inside and after the callbacks to show that the guard is busy only while it acts.
  */
 #include "pet/tray/qt/TrayIcon.h"
 #include "pet/core/TrayGuard.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <vector>
+
+// A guard that records each callback it runs in done. Both callbacks check that the guard is busy
+// from their start to their end, and in between run whileActing if a test has set it.
+struct RecordedGuard : TrayGuard {
+    QStringList done;
+    std::function<void()> whileActing;
+
+    RecordedGuard()
+        : TrayGuard({[this] { Act(QStringLiteral("raise")); }, [this] { Act(QStringLiteral("menu")); }})
+    {
+    }
+
+    void Act(const QString& word)
+    {
+        done << word;
+        QVERIFY(Busy());
+        if (whileActing)
+            whileActing();
+        QVERIFY(Busy());
+    }
+};
 
 // The tray icon's notifications: a double click raises, a right button release raises and opens
 // the menu, and while one is acted on every other only overwrites lastMessage.
@@ -37,72 +58,60 @@
     {
         QFETCH(int, message);
         QFETCH(QStringList, actions);
-        QStringList done;
-        // The braced list gives the raise callback first and the menu callback second; each one
-        // appends its own word to done.
-        TrayGuard guard({[&] { done << QStringLiteral("raise"); }, [&] { done << QStringLiteral("menu"); }});
+        RecordedGuard guard;
         guard.Notify(message);
-        QCOMPARE(done, actions);
+        QCOMPARE(guard.done, actions);
         // A code that runs nothing is still stored as the last message.
         QCOMPARE(guard.LastMessage(), message);
         // Once Notify returns the guard is no longer busy, so the next notification will be acted
         // on.
         QVERIFY(!guard.Busy());
+        guard.Notify(message);
+        QCOMPARE(guard.done, actions + actions);
     }
 
     void aTrayMenuItemRunsUnderTheGuardAndNotWhileAnotherRequestActs()
     {
         // A StatusNotifier tray shows the menu itself; the item chosen there runs as if chosen
         // from the guard's own menu, and not at all while a request is being acted on.
-        QStringList done;
-        // The lambdas capture this pointer by reference before the guard exists; it is set right
-        // after construction and read only inside callbacks.
-        TrayGuard* self = nullptr;
-        TrayGuard guard({[&] { done << QStringLiteral("raise"); },
-                         [&] {
-                             done << QStringLiteral("menu");
-                             // This runs while the guard is acting on the right button release, so
-                             // the expected list shows that this item never runs.
-                             self->ChooseMenuItem([&] { done << QStringLiteral("item while open"); });
-                         }});
-        self = &guard;
+        RecordedGuard guard;
+        // This runs in the raise and in the menu of the right button release, so the expected
+        // list shows that this item never runs.
+        guard.whileActing = [&] {
+            guard.ChooseMenuItem([&] { guard.done << QStringLiteral("item while acting"); });
+        };
         // Chosen outside any notification, the item runs at once with the guard busy, so the
         // double click it sends adds no raise.
         guard.ChooseMenuItem([&] {
-            QVERIFY(self->Busy());
-            done << QStringLiteral("item");
-            self->Notify(TrayGuard::kLeftDoubleClick);
+            QVERIFY(guard.Busy());
+            guard.done << QStringLiteral("item");
+            guard.Notify(TrayGuard::kLeftDoubleClick);
         });
         QVERIFY(!guard.Busy());
         guard.Notify(TrayGuard::kRightButtonUp);
-        // The single raise and menu come from the right button release; neither nested request
+        // The single raise and menu come from the right button release; no nested request
         // added anything.
-        QCOMPARE(done, (QStringList{QStringLiteral("item"), QStringLiteral("raise"), QStringLiteral("menu")}));
+        QCOMPARE(guard.done, (QStringList{QStringLiteral("item"), QStringLiteral("raise"), QStringLiteral("menu")}));
         QCOMPARE(guard.LastMessage(), int(TrayGuard::kRightButtonUp));
     }
 
-    void notificationsWhileTheMenuIsOpenOnlyOverwriteLastMessage()
+    void notificationsWhileTheGuardActsOnlyOverwriteLastMessage()
     {
-        QStringList done;
-        std::vector<int> seenWhileOpen;
-        TrayGuard* self = nullptr;
-        TrayGuard guard({[&] { done << QStringLiteral("raise"); },
-                         [&] {
-                             done << QStringLiteral("menu");
-                             // Inside the menu callback the guard is busy, so the two
-                             // notifications below only change LastMessage.
-                             QVERIFY(self->Busy());
-                             self->Notify(TrayGuard::kRightButtonUp);
-                             seenWhileOpen.push_back(self->LastMessage());
-                             self->Notify(TrayGuard::kLeftDoubleClick);
-                             seenWhileOpen.push_back(self->LastMessage());
-                             QVERIFY(self->Busy());
-                         }});
-        self = &guard;
+        std::vector<int> seenWhileActing;
+        RecordedGuard guard;
+        // The guard is busy in the raise as well as in the menu, so in both the two notifications
+        // below only change LastMessage.
+        guard.whileActing = [&] {
+            guard.Notify(TrayGuard::kRightButtonUp);
+            seenWhileActing.push_back(guard.LastMessage());
+            guard.Notify(TrayGuard::kLeftDoubleClick);
+            seenWhileActing.push_back(guard.LastMessage());
+        };
         guard.Notify(TrayGuard::kRightButtonUp);
-        QCOMPARE(done, (QStringList{QStringLiteral("raise"), QStringLiteral("menu")}));
+        QCOMPARE(guard.done, (QStringList{QStringLiteral("raise"), QStringLiteral("menu")}));
         // Each ignored notification overwrote LastMessage the moment it arrived.
-        QCOMPARE(seenWhileOpen, (std::vector<int>{TrayGuard::kRightButtonUp, TrayGuard::kLeftDoubleClick}));
+        QCOMPARE(seenWhileActing, (std::vector<int>{TrayGuard::kRightButtonUp, TrayGuard::kLeftDoubleClick,
+                                                    TrayGuard::kRightButtonUp, TrayGuard::kLeftDoubleClick}));
         // When the outer call finishes it does not put back its own code: the last code seen, the
         // double click, remains.
         QCOMPARE(guard.LastMessage(), int(TrayGuard::kLeftDoubleClick));
